The idempotency key tests say little about which characters a key may hold: only lowercase letters and hyphens are accepted, and only a trailing dot is refused. Cover the other permitted characters, misplaced and non-ASCII ones, and a mixed key on a raw request, so a change to the rule is noticed.

The refusal text promises a key of "32-256 letters, digits, hyphens or underscores", but RequestIdempotencyKey.Validation exercises that alphabet thinly. The accepted keys are the empty one, 32 times 'a' and 256 times '-'. The only key refused for its characters is 31 letters followed by a dot. A validator that forgot capitals, digits or underscores would still pass, and so would one that looked only at the last character. The raw request test has the same narrowness, because its key is 40 times 'i'.

I want accepted keys for the classes that are missing, plus one key that mixes all of them. Each is exactly 32 characters long, so length cannot explain a failure. For example, std::string(32, '_') is not tried today, and with the new cases it must give an error that tests false. The key "." followed by 31 letters is also 32 characters long and untried today. It must now give the invalid-request text and the ErrInvalidResourceRequest kind, which shows that the first position is checked as well as the last.

For the other refusals I put a space and a newline in the middle of 33-character keys. With the space at the end of a 32-character key, an implementation that trimmed it would refuse the remaining 31 characters for their length, and the case would prove little. The non-ASCII case is 30 letters plus the two bytes C3 A9, which makes 32 bytes. It therefore pins down that a letter outside ASCII does not count as a letter. The refusal loop then holds seven keys, so its text check should print the key that fails.

Validation alone does not show what leaves the client. I therefore give the raw POST a key with a capital, digits, an underscore and a hyphen, still 40 characters long, so that the header comparison covers those characters too. The armed 204 answer stays as it is. This only extends tests, since the documented rule already settles each expected result.

@@ -269,12 +269,23 @@
   EXPECT_FALSE(ValidateRequestIdempotencyKey(""));
   EXPECT_FALSE(ValidateRequestIdempotencyKey(std::string(32, 'a')));
   EXPECT_FALSE(ValidateRequestIdempotencyKey(std::string(256, '-')));
-  // The last key is 31 letters plus a dot, 32 characters in all, so its length is fine and only
-  // the dot can cause the refusal.
-  for (const std::string& key : {std::string(31, 'a'), std::string(257, 'a'), std::string(31, 'a') + "."}) {
+  // The other allowed characters, each filling a key of 32, and then a key of 32 that mixes them all.
+  for (const std::string& key : {std::string(32, 'Z'), std::string(32, '7'), std::string(32, '_'),
+                                 "aZ7-_" + std::string(27, 'a')}) {
+    base::Error err = ValidateRequestIdempotencyKey(key);
+    EXPECT_FALSE(err) << key << ": " << err.Message();
+  }
+  // The first two keys have a wrong length. The others are 32 or 33 bytes long, so only the
+  // character that is not allowed can cause the refusal, wherever it stands. The last key ends in
+  // a letter outside ASCII, the bytes C3 A9.
+  for (const std::string& key : {std::string(31, 'a'), std::string(257, 'a'), std::string(31, 'a') + ".",
+                                 "." + std::string(31, 'a'), std::string(16, 'a') + " " + std::string(16, 'a'),
+                                 std::string(16, 'a') + "\n" + std::string(16, 'a'),
+                                 std::string(30, 'a') + "\xC3\xA9"}) {
     base::Error err = ValidateRequestIdempotencyKey(key);
     EXPECT_EQ(err.Message(),
-              std::string(kInvalid) + "idempotency key must be 32-256 letters, digits, hyphens or underscores");
+              std::string(kInvalid) + "idempotency key must be 32-256 letters, digits, hyphens or underscores")
+        << key;
     EXPECT_TRUE(base::Is(err, ErrInvalidResourceRequest));
   }
 }
@@ -332,7 +343,8 @@
   EXPECT_TRUE(me->Headers.contains("x-request-id"));
   EXPECT_FALSE(me->Headers.contains("retry-after"));
 
-  const std::string key = std::string(40, 'i');
+  // Mixes every kind of allowed character; the Idempotency-Key header is compared with it below.
+  const std::string key = "Attempt_01-" + std::string(29, 'i');
   arm("POST", "/v1/resources", 204, "");
   auto empty = Request(base::Background(), *client_, "POST", "/v1/resources", "", key);
   ASSERT_TRUE(empty.has_value()) << empty.error().Message();
